A 16-bit mono WAV at 96000 Hz is refused as "not 8- or 16-bit PCM" when its format header is the extensible kind (format code 0xFFFE), even though its samples are ordinary PCM. Some audio tools write that header, so a good sound can stop the start with a misleading message.

Sound files with an extensible header should be accepted when the header identifies the samples as PCM, under the same limits on bits, rate, channels and length as today. If the extension is cut short, or says that not all stored bits of a sample are used, the start should still fail and say so.

The check in checkSoundFile walks the chunks of the WAV, takes four numbers from the "fmt " chunk, and judges them when it reaches the "data" chunk. The first of those numbers, format, is the 16-bit format code, and the condition format != 1 refuses anything but code 1. That is right for compressed or floating-point data, but code 1 is not the only way for a WAV to declare PCM.

An extensible header carries 0xFFFE in that field. Its "fmt " chunk is 40 bytes long instead of 16. The additional 24 bytes hold the length of the extension, the number of bits that are really used in each sample, a speaker mask, and a 16-byte identifier of the real format. For PCM, the first two bytes of that identifier are code 1 and the other fourteen are a fixed tail. The present code never looks past the first 16 bytes, so it judges the file by the wrapper code alone.

Take a mono 16-bit file at 96000 Hz with 192000 bytes of data, whose manifest entry says 1000 ms. With an extensible header, format is 65534 today, so the check fails with "not 8- or 16-bit PCM at 8000 to 96000 Hz in one or two channels", although every part of that sentence is false for this file. With the new code, the extension gives code 1, 192000 bytes make 96000 frames, those last 1000 ms, and the file passes.

The failure is a hard one. The engine passes the result of readSoundManifest straight to registerSounds, which throws LibraryError for a bad file, so one such sound is enough to stop the start. Converting the file by hand is a workaround, but the message gives no hint that only the header is the matter.

The cheapest idea is to let 0xFFFE through beside 1 in the condition. I reject it, because the same wrapper can hold floating-point or compressed samples, and those would then pass the check whenever their bit depth and length happened to fit. The code has to be resolved from the extension first, and the existing limits should then apply to the resolved code. If the fourteen-byte tail does not match, the identifier names some other kind of format, so I leave the code at 0xFFFE and the file is refused with the same message as today.

I gather the four loose variables into a small WavFormat struct, because a fifth value joins them and the fields are now filled in two steps. readFormat takes the 16 bytes that both kinds of header share, and readExtension corrects the result for an extensible one. The limits move into supported() without changing: code 1, one or two channels, 8 or 16 bits, and 8000 to 96000 Hz inclusive. A file with no "fmt " chunk before its data still has code 0 and still fails there, before the division that counts the frames.

I read the extension in a second step, only once the code is known to be 0xFFFE, rather than reading 40 bytes whenever the chunk is long enough. This way a file with any other code goes through the same reads as now and gets the same result. The chunk buffer can also stay at 24 bytes, since the extension gets a buffer of its own.

Truncation needs two separate tests besides the read itself. readAt only compares against the size of the file, so a 16-byte "fmt " chunk with code 0xFFFE would otherwise let the code read bytes of the following chunk as if they were the extension. I therefore require the chunk to hold 40 bytes. The extension also states its own length, not counting the two bytes of that field, and a value below 22 means that the later fields are not declared to be there. Both cases fail with the existing text, "the WAV format header is cut short", which describes them better than the PCM message they get today.

The count of used bits can differ from the stored bits, for example 12 of 16. Such samples may well play correctly, but I have nothing here that shows how the window's audio backend treats them, so I keep refusing them. Today they fail with the misleading PCM text; now the message says that 12 of the 16 bits of each sample are used. A plain header has no such field, so readFormat sets usedBits equal to bits and this test cannot affect plain files. I ignore the speaker mask, because the channel count already settles what the check cares about.

The first read also deserves attention. Its comment says that one read holds the whole header of a plain WAV, and 64 bytes are enough for that. An extensible header with the data chunk directly after it takes 12 + 8 + 40 + 8 = 68 bytes, so the data chunk's own header would just miss the buffer and cost a second pread. Start-up opens every file and the check is written to need few system calls, so I raise the buffer to 128 bytes. That also leaves room for a small chunk in between. Nothing depends on this for correctness, since readAt falls back to pread.

The tests should pin down the 96000 Hz file above being registered, and the same file with code 3 in the extension being refused with the PCM message. Further cases are a changed byte in the identifier's tail, a "fmt " chunk of 16 bytes with code 0xFFFE, a stated extension length of 0, and 12 used bits out of 16. An extensible file whose length disagrees with its entry should still fail on the length, which shows that the new path rejoins the old one.

One thing remains to be checked outside this code. The window plays through SDL_mixer, which probably loads extensible PCM as it loads plain PCM, but I want to hear one such file in the window before relying on it. The headless run does not depend on this, because no audio is played there.

@@ -92,12 +92,63 @@
 
 namespace {
 
+// The codes of a WAV format header: plain PCM, or an extensible header, which gives the real
+// code in its extension.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+// The length of the plain format header, and of the extension that may follow it.
+constexpr std::size_t kPlainBytes = 16;
+constexpr std::size_t kExtensionBytes = 24;
+// The extension names the real format in 16 bytes: its code in two, then always these.
+constexpr unsigned char kCodeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a WAV says about its samples.
+struct WavFormat {
+    std::uint32_t code = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;      // stored for each sample
+    std::uint32_t usedBits = 0;  // how many of those carry sound
+
+    bool supported() const
+    {
+        return code == kPcm && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 8000 &&
+               rate <= 96000;
+    }
+};
+
 std::uint32_t littleEndian(const unsigned char* b, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// Reads the kPlainBytes that every format header starts with.
+WavFormat readFormat(const unsigned char* b)
+{
+    WavFormat f;
+    f.code = littleEndian(b, 2);
+    f.channels = littleEndian(b + 2, 2);
+    f.rate = littleEndian(b + 4, 4);
+    f.bits = littleEndian(b + 14, 2);
+    f.usedBits = f.bits;
+    return f;
+}
+
+// Takes the used bits and the real code from the kExtensionBytes of an extensible header; a
+// format named in any other way stays kExtensible. False when the extension is too short.
+bool readExtension(const unsigned char* b, WavFormat& f)
+{
+    // The stated length leaves out its own two bytes.
+    if (littleEndian(b, 2) + 2 < kExtensionBytes)
+        return false;
+    f.usedBits = littleEndian(b + 2, 2);
+    if (std::memcmp(b + 10, kCodeTail, sizeof kCodeTail) == 0)
+        f.code = littleEndian(b + 8, 2);
+    return true;
 }
 
 // An open file, closed on every way out.
@@ -111,7 +162,8 @@
 };
 
 // Reads only the header and the file's size (a few system calls: start-up opens every file):
-// a PCM WAV whose data is all there and lasts as long as the manifest says, within a few ms.
+// a PCM WAV, its format header plain or extensible, whose data is all there and lasts as long
+// as the manifest says, within a few ms.
 // Anything else stops the start, naming the file.
 void checkSoundFile(const std::filesystem::path& path, const ManifestSound& sound)
 {
@@ -124,8 +176,9 @@
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         fail("the sound file is missing or cannot be read");
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // One read holds the whole header of a plain WAV; chunks beyond it are read as they come.
-    unsigned char head[64];
+    // One read holds the whole header of a plain or extensible WAV; chunks beyond it are read
+    // as they come.
+    unsigned char head[128];
     const ssize_t got = ::pread(file.fd, head, sizeof head, 0);
     const std::uint64_t inHead = got > 0 ? static_cast<std::uint64_t>(got) : 0;
     auto readAt = [&](std::uint64_t at, unsigned char* into, std::size_t bytes) {
@@ -139,27 +192,32 @@
     };
     if (inHead < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         fail("not a WAV file");
-    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     for (std::uint64_t at = 12;;) {
         unsigned char chunk[24];
         if (!readAt(at, chunk, 8))
             fail("the WAV has no sound data");
         const std::uint32_t chunkSize = littleEndian(chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || !readAt(at + 8, chunk + 8, 16))
+            if (chunkSize < kPlainBytes || !readAt(at + 8, chunk + 8, kPlainBytes))
                 fail("the WAV format header is cut short");
-            format = littleEndian(chunk + 8, 2);
-            channels = littleEndian(chunk + 10, 2);
-            rate = littleEndian(chunk + 12, 4);
-            bits = littleEndian(chunk + 22, 2);
+            format = readFormat(chunk + 8);
+            if (format.code == kExtensible) {
+                unsigned char extension[kExtensionBytes];
+                if (chunkSize < kPlainBytes + kExtensionBytes ||
+                    !readAt(at + 8 + kPlainBytes, extension, kExtensionBytes) || !readExtension(extension, format))
+                    fail("the WAV format header is cut short");
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 8000 ||
-                rate > 96000)
+            if (!format.supported())
                 fail("not 8- or 16-bit PCM at 8000 to 96000 Hz in one or two channels");
+            if (format.usedBits != format.bits)
+                fail("the WAV says " + std::to_string(format.usedBits) + " of the " + std::to_string(format.bits) +
+                     " bits of each sample are used, not all");
             if (at + 8 + chunkSize > size)
                 fail("the WAV is cut short: its data ends past the end of the file");
-            const std::uint64_t frames = chunkSize / (channels * bits / 8);
-            const auto ms = static_cast<Millis>(frames * 1000 / rate);
+            const std::uint64_t frames = chunkSize / (format.channels * format.bits / 8);
+            const auto ms = static_cast<Millis>(frames * 1000 / format.rate);
             if (ms < sound.ms - kTolerance || ms > sound.ms + kTolerance)
                 fail("lasts " + std::to_string(ms) + " ms, the manifest says " + std::to_string(sound.ms));
             return;
